The shock-driver sweep of the five-link axle checks less than it claims. It solves seventeen roll positions but looks at only the first one. In heave, its comment says that both wheel centres rise step by step, yet only the left one is held to that. If the axle is missing from the links answered, another link is silently measured instead. No case moves one wheel alone. Please have the tests follow both wheels and the axle's camber through the whole roll sweep, cover jounce of either wheel alone, and keep the existing checks as strict as they are.

The sweep test drives the two shocks through 35 heave steps, then 17 roll steps, then back to zero. All 53 poses are solved, so the expensive part is done already. What is thin is the part that reads the poses.

In roll, the values run from (-40, 40) at step 35 to (40, -40) at step 51. The present lines take `result.steps[35][axle]` and ask that the left wheel centre is below 370 and the right one above 390. The next 16 steps only contribute to the residual check and to the path that leads back to the design. Suppose steps 36 to 51 put the axle exactly where step 35 does: both roll height checks still pass.

Heave has a smaller gap of the same sort. The comment says that both wheel centres rise step by step, but `previous` only holds `l[2]`. The right wheel is merely tied to the left one within 1.5. Take a step where the left centre goes from 380 to 381 while the right goes from 380 to 379.9: the difference is 1.1, the left has risen, and the present checks accept a right wheel that has fallen. With both heights compared to the step before, the right wheel's check fails there.

The third weakness is how the axle is found. `axle` starts at 0 and the loop overwrites it on a match. Without a match the test goes on measuring whichever link is first, and the heights that then fail say nothing about the cause. A missing axle should stop the test with its own message.

All of these need the same reading of a step: two wheel heights and a camber. The present lines spell that out with `transform_point` and `transform_vector` in the heave loop, and part of it again for roll. Adding a full roll loop and a new case in that style would repeat it several times, so I want one small record, `AxlePose`, and one function on the fixture that fills it. The camber formula moves into that function unchanged, because nothing else in the test needs it separately.

Running the shocks also belongs on the fixture, because a second test needs it. The `sweep` helper calls `articulate`, requires as many solved steps as values, keeps the residual limit of 1e-8, and looks the axle up. It uses fatal assertions, and in a helper these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not index into an empty result. It also starts from a fresh `Articulation`, since the new test sweeps twice and I do not want to depend on how `articulate` treats a record that is already filled.

I considered splitting heave, roll and the return into separate tests. The return check is about the whole loop, with every link back within 1e-3 after heave and roll together, so the long sweep has to stay in any case. Splitting would solve many of the same poses twice for little gain. I keep that test with its name and values, and strengthen what it reads.

For roll, the direction follows from what heave already establishes, namely that a positive shock shift raises the wheel. From step 35 to step 51 the left shift grows by 5 per step and the right one falls by 5. The left centre should therefore rise at each step and the right centre should fall. At step 51 the values are those of step 35 with the sides exchanged, so the same margin of 10 about 380 applies the other way round. The axle is not perfectly symmetric because of the track bar, but heave limits that difference to 1.5, and a 40 shift at each shock should leave ample room beyond 10.

The camber bounds can be derived from the height bounds. The two wheel centres are 1600 apart along Y on one rigid link, so the Z component of the turned Y axis is the left height minus the right height, divided by 1600. At step 35 the left is below 370 and the right above 390, which makes that component less than -0.0125 and the camber more than about 0.716 degrees. A limit of 0.7 at one end and -0.7 at the other is thus consistent with the heights, and it also pins the sign convention. The heave check never does that, because it takes the absolute value.

Moving one wheel alone is a different combination of the drivers: one shock steps from 0 to 40 while the other is held at 0. It is half heave and half roll, each well inside ranges that the long sweep already closes, so I expect it to close too. It also shows that each driver value reaches its own side. A sweep in which both values are always equal or opposite says less about that.

What the held side does needs care. Its shock is fixed, but its wheel centre is not at the shock, so that wheel can move a little, probably downwards if the shock sits inboard of it. I do not want to assert that direction, since it depends on where the hard points lie. What holds without it is that the driven wheel rises at each step and moves further from 380 than the held one. It then stands higher than the held wheel, so the left wheel's camber is negative when the left is driven and positive when the right is.

I run that case for both sides in one test, with a trace naming the side. The first step has zero shifts and serves as the design position, so the comparisons begin at step 1 against a height of 380. For step 1 on the left the values are (5, 0), and a test that exchanged the two drivers would see the right wheel move most and fail immediately.

The remaining details are small. The wheel centres become fixture members, so the probes of the return check use them too, with the same coordinates and tolerance. `std::find` needs `<algorithm>`, and I include `<array>` and `<vector>` directly because the fixture now names both. The opening comment should mention jounce of one wheel next to heave and roll.

@@ -1,5 +1,6 @@
 // Recognition of the five-link-axle mechanism, and its mutations; the
-// built mechanism moved through heave and roll by its shock drivers.
+// built mechanism moved through heave, roll and the jounce of one wheel by its
+// shock drivers.
 #include "host_fixture.h"
 #include "test_helpers.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,32 @@
         d.kind = kind;
         ASSERT_EQ(KMC_set_motion_driver(joint, &d), 0);
     }
+    // The axle at a step: the heights of the two wheel centres, and the camber
+    // of the left wheel, asin(-a_z) of its outboard spin axis a, in degrees.
+    struct AxlePose {
+        double left, right, camber;
+    };
+    // Steps the shocks (left, right) through the values into result_ and finds
+    // the axle among its links; every step has to close.
+    void sweep(const std::vector<std::vector<double>>& values) {
+        result_ = host_testing::Articulation();
+        ASSERT_EQ(host_testing::articulate({s_.joints[FLA_L_SHOCK], s_.joints[FLA_R_SHOCK]}, values, &result_), 0)
+            << "failed step " << result_.failed_step;
+        ASSERT_EQ(result_.steps.size(), values.size());
+        EXPECT_LT(result_.max_residual, 1e-8);
+        const auto axle = std::find(result_.links.begin(), result_.links.end(), s_.links[FLA_LINK_AXLE]);
+        ASSERT_TRUE(axle != result_.links.end()) << "the axle is not among the links";
+        axle_ = size_t(axle - result_.links.begin());
+    }
+    AxlePose axle_pose(size_t step) const {
+        const host_testing::Transform& t = result_.steps[step][axle_];
+        return {host_testing::transform_point(t, wl_)[2], host_testing::transform_point(t, wr_)[2],
+                std::asin(-host_testing::transform_vector(t, {0, 1, 0})[2]) * 180.0 / M_PI};
+    }
+    const std::array<double, 3> wl_{3000, 800, 380}, wr_{3000, -800, 380};   // wheel centres at the design
     sFiveLinkAxle_Suspension s_;
+    host_testing::Articulation result_;
+    size_t axle_ = 0;   // index of the axle in result_.links
 };
 
 TEST_F(FlaRecognitionTest, TheBuiltMechanismIsRecognised) { EXPECT_TRUE(recognised()); }
@@ -82,47 +111,49 @@
     EXPECT_FALSE(recognised());
 }
 
-// Camber of a wheel of outboard spin axis a: asin(-a_z), in degrees.
-double camber(const std::array<double, 3>& a) { return std::asin(-a[2]) * 180.0 / M_PI; }
-
 TEST_F(FlaRecognitionTest, HeaveAndRollSweepsKeepTheJointsClosedAndReturnToDesign) {
-    const tag_t left = s_.joints[FLA_L_SHOCK], right = s_.joints[FLA_R_SHOCK];
     std::vector<std::vector<double>> values;
     for (int i = 0; i <= 34; ++i) values.push_back({-85.0 + 5.0 * i, -85.0 + 5.0 * i});   // heave
     for (int i = 0; i <= 16; ++i) values.push_back({-40.0 + 5.0 * i, 40.0 - 5.0 * i});    // roll
     values.push_back({0.0, 0.0});
-    host_testing::Articulation result;
-    ASSERT_EQ(host_testing::articulate({left, right}, values, &result), 0);
-    EXPECT_LT(result.max_residual, 1e-8);
-    size_t axle = 0;
-    for (size_t i = 0; i < result.links.size(); ++i) {
-        if (result.links[i] == s_.links[FLA_LINK_AXLE]) axle = i;
-    }
-    const std::array<double, 3> wl{3000, 800, 380}, wr{3000, -800, 380};
+    ASSERT_NO_FATAL_FAILURE(sweep(values));
     // Heave: both wheel centres rise step by step; the track bar pulls the
     // axle sideways on its arc, so the two sides differ a little, and the
     // axle's camber stays small.
-    double previous = -1e9;
+    AxlePose previous{-1e9, -1e9, 0.0};
     for (size_t step = 0; step <= 34; ++step) {
         SCOPED_TRACE(step);
-        const auto& t = result.steps[step][axle];
-        const auto l = host_testing::transform_point(t, wl), r = host_testing::transform_point(t, wr);
-        EXPECT_NEAR(l[2], r[2], 1.5);
-        EXPECT_GT(l[2], previous) << "jounce (shock shift +) raises the wheel";
-        previous = l[2];
-        EXPECT_LT(std::fabs(camber(host_testing::transform_vector(t, {0, 1, 0}))), 0.1);
+        const AxlePose now = axle_pose(step);
+        EXPECT_NEAR(now.left, now.right, 1.5);
+        EXPECT_GT(now.left, previous.left) << "jounce (shock shift +) raises the wheel";
+        EXPECT_GT(now.right, previous.right) << "jounce (shock shift +) raises the wheel";
+        previous = now;
+        EXPECT_LT(std::fabs(now.camber), 0.1);
     }
-    // Roll: the wheels move opposite ways.
-    const auto& roll = result.steps[35][axle];
-    EXPECT_LT(host_testing::transform_point(roll, wl)[2], 380 - 10);
-    EXPECT_GT(host_testing::transform_point(roll, wr)[2], 380 + 10);
+    // Roll: the wheels move opposite ways, from the left one low to the left
+    // one high, and the solid axle leans with them at every step. The wheel
+    // centres are 1600 apart, so 20 between their heights is 0.716 degrees.
+    const AxlePose first = axle_pose(35), last = axle_pose(51);
+    EXPECT_LT(first.left, 380 - 10);
+    EXPECT_GT(first.right, 380 + 10);
+    EXPECT_GT(first.camber, 0.7);
+    for (size_t step = 36; step <= 51; ++step) {
+        SCOPED_TRACE(step);
+        const AxlePose before = axle_pose(step - 1), now = axle_pose(step);
+        EXPECT_GT(now.left, before.left);
+        EXPECT_LT(now.right, before.right);
+        EXPECT_LT(now.camber, before.camber);
+    }
+    EXPECT_GT(last.left, 380 + 10);
+    EXPECT_LT(last.right, 380 - 10);
+    EXPECT_LT(last.camber, -0.7);
     // Back at the design: every link where it was, the four that could spin
     // idly about their own axes (lower shock and bump-stop parts) included:
     // within a micrometre at the wheel centres after the whole loop.
-    const std::array<double, 3> probes[] = {wl, wr, {2500, 0, 500}};
-    for (size_t link = 0; link < result.links.size(); ++link) {
+    const std::array<double, 3> probes[] = {wl_, wr_, {2500, 0, 500}};
+    for (size_t link = 0; link < result_.links.size(); ++link) {
         SCOPED_TRACE(link);
-        const auto& t = result.steps.back()[link];
+        const auto& t = result_.steps.back()[link];
         for (const auto& p : probes) {
             const auto q = host_testing::transform_point(t, p);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1e-3);
@@ -130,4 +161,24 @@
     }
 }
 
+TEST_F(FlaRecognitionTest, JounceOfOneWheelLeansTheAxle) {
+    // One shock stepped up to 40, the other held at the design.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left wheel" : "right wheel");
+        std::vector<std::vector<double>> values;
+        for (int i = 0; i <= 8; ++i) values.push_back({left ? 5.0 * i : 0.0, left ? 0.0 : 5.0 * i});
+        ASSERT_NO_FATAL_FAILURE(sweep(values));
+        double previous = 380;
+        for (size_t step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            const AxlePose now = axle_pose(step);
+            const double driven = left ? now.left : now.right, held = left ? now.right : now.left;
+            EXPECT_GT(driven, previous);
+            previous = driven;
+            EXPECT_GT(driven - 380, std::fabs(held - 380)) << "the driven side moves most";
+            EXPECT_EQ(now.camber < 0, left) << "the axle leans away from the raised wheel";
+        }
+    }
+}
+
 }  // namespace
